In the many-connections log benchmark, a connection should go through the whole set of prepared reads, as a lone connection already does. With 48 connections, each log receives the same read again and again, and with 8 it sees only two. The logs then mask a repeating block instead of a varied download, so results for different connection counts do not compare like with like.

BM_LogEntryOfManyConnections prepares 16 reads of arbitrary bytes and feeds them to the logs with one counter, `next`. The log is picked by `next % connections` and the read by `next % reads.size()`. These two remainders are not independent. When the number of connections shares a factor with 16, a given log only ever meets a fraction of the reads, and when it is a multiple of 16 the log meets exactly one.

Take 48 connections and the log at index 5. Its turns come at `next` 5, 53 and 101, and each of these leaves 5 modulo 16, so it gets `reads[5]` every time. With 8 connections, the log at index 3 alternates between `reads[3]` and `reads[11]`. With one connection, the log goes through all 16. This matters because each log masks its received bytes as one stream across entries, and an entry whose last bytes are undecided waits for the next one of its direction. A log that repeats one read therefore meets the same join between entries every time, and whether its entries wait probably follows one fixed pattern. The runs then differ in their data as well as in their connection count.

I keep the order of the logs and let the choice of read advance by one with each full round. `connection` walks through the logs, and `firstRead` is the index of the read that the first log gets in the current round. The log at index 5 of 48 then gets `reads[5]`, `reads[6]`, `reads[7]` and so on, and has had all 16 after 16 rounds. The log at index 20 begins at `reads[4]`. With one connection every iteration is a round, so the sequence is the one it has today.

Changing the number of reads to one that shares no factor with 48 or 8 would also work, but it would break again as soon as somebody tries a connection count that does share one. Giving each connection reads of its own would multiply the memory the loop touches by the connection count and so mix cache effects into the result. Computing the round as `next / connections` would be correct too, but it puts another division into the timed loop, whereas a counter that wraps costs only a comparison. Over 16 rounds each read is still used equally often in total, so the overall mix of bytes stays balanced.

The byte rate still counts one read of `length` bytes per iteration, so its formula needs no change. Figures for several connections may shift a little, and earlier ones should not be compared directly with new ones. A check of this logic should pin down that, for 1, 8 and 48 connections, each log gets 16 different reads in its first 16 turns, and that successive iterations still go to successive logs.

@@ -152,6 +152,9 @@
   }
   const auto length = static_cast<uint32_t>(state.range(0));
   const auto connections = static_cast<size_t>(state.range(1));
+  // What the connections download: each of them goes through all of these
+  // reads, whatever the number of connections, so that the runs differ in
+  // that number alone and no log is fed one repeating block.
   std::vector<std::vector<unsigned char>> reads;
   for (uint32_t seed = 1; seed <= 16; ++seed) reads.push_back(kxbench::Arbitrary(length, seed));
   {
@@ -161,10 +164,18 @@
       const std::string name = "sock" + std::to_string(1000000000 + i) + ".txt";
       logs.push_back(std::make_unique<BenchLog>(name.c_str(), &fs));
     }
-    size_t next = 0;
+    // The connections take turns; from one round of them to the next, each
+    // goes on to the read after its last one. One counter for both would tie
+    // a connection to the same few reads where the two numbers share a factor.
+    size_t connection = 0;
+    size_t firstRead = 0;  // the first connection's read in this round
     for (auto _ : state) {
-      logs[next % connections]->LogData(T_LE_Received(reads[next % reads.size()].data(), length));
-      ++next;
+      const std::vector<unsigned char>& bytes = reads[(firstRead + connection) % reads.size()];
+      logs[connection]->LogData(T_LE_Received(bytes.data(), length));
+      if (++connection == connections) {
+        connection = 0;
+        firstRead = (firstRead + 1) % reads.size();
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
